The configuration summary prints the level scale range, the impedance scale step and the serial resistor as bare numbers, even when the stored value spoils the drawing. A range of 0 reads "0 dB", and nothing tells the user that no frequency response can be drawn with it. For a zero or negative value of these three settings, the readable text should say after the number what it does to the curves; for a negative range or step, it should give the values at the two edges of the scale. Positive values and all JSON values must stay as they are.

The summary exists so that a user at a terminal can understand the stored configuration. For the level scale range, the impedance scale step and the serial resistor it calls numberField, which puts the number and its unit into the readable text. Nothing in those calls looks at whether the number is usable. A value that makes drawing impossible therefore looks exactly as ordinary as one that works.

The consequences of such values are well defined in this program. The level trace divides by LevelRange and the impedance trace divides by ImpedanceStep, and a zero divisor in either is a fault that gives no points at all. A user whose curve does not appear will probably look at the configuration first. There they find "0 dB" or "0 Ohm" with no hint that this number is the cause.

Negative values are less drastic but just as puzzling. The level trace places a level at height * (LevelTop - level) / LevelRange, so a negative range puts higher levels lower in the window. The impedance trace behaves the same way with a negative ImpedanceStep. The curve is drawn, but the scale runs downwards, and a minus sign in the summary is easy to overlook.

The serial resistor is a different case, because it is a factor and not a divisor. An impedance is the curve value times the resistor, so 0 turns every impedance into 0 Ohm, and a negative resistor turns the positive curve values into negative impedances. Neither is a fault, so no message would draw attention to it. That is a good reason to explain it in the summary as well.

I attach the explanation to the text of the field concerned, in parentheses after the unit. The alternative is a separate entry at the end of the list that collects all problems. That would force the reader to match each remark to its setting, and it would also add a key to the JSON object. A note beside the number needs no such matching, and the list of fields stays the same.

The JSON values stay untouched. A script that reads levelRange expects a number, and 0 is already a precise answer for it. So notedNumberField first builds the entry with numberField and then appends only to field.text. The json member keeps whatever numberField chose, and an empty note leaves the text exactly as numberField made it.

I prefer this small wrapper to an extra parameter on numberField. The window size, the impedance base, the level top and the reference voltage have no rule of this kind, and their calls should not have to mention notes. The wrapper also guarantees that numbers with and without a note are formatted identically, because both go through the same function.

The rules themselves go into three functions, one per setting, because the conditions differ. levelRangeNote and impedanceStepNote take the whole record, since a useful remark about a negative scale needs its second value too: LevelTop in one case, ImpedanceBase in the other. serialResistorNote needs only the resistance. Each returns an empty string when there is nothing to say.

For a negative scale I want more than the words "upside down", so upsideDownNote also gives the values at the top and bottom edges. For levels, the top edge is LevelTop and the bottom edge is LevelTop minus LevelRange. For impedances, the bottom edge is ImpedanceBase and the top edge lies eight divisions above it. The eight becomes a named constant, kImpedanceDivisions, because it is a property of the drawn scale and would be obscure inside an expression.

Take a record with LevelRange 0. Today the text of that field is "0 dB"; with the note it becomes "0 dB (no frequency response can be drawn)". With LevelRange -20 and LevelTop 100, the present text is "-20 dB". The new text is "-20 dB (upside down: 100 dB at the top edge, 120 dB at the bottom edge)", while the JSON value is -20 in both versions.

The impedance step needs care with units, because the record stores tenths of an Ohm. I convert both the step and the base with ohmsOfTenths before adding them. A stored step of -50 with a base of 0 is shown as "-5 Ohm" today. The note then adds that the top edge is at -40 Ohm and the bottom edge at 0 Ohm, since eight times -5 is -40.

The edges are computed in double and not in int32_t. The record can hold any 32-bit values, and LevelTop minus a large negative LevelRange could exceed the integer range. In double the subtraction is safe, and FormatNumber takes a double anyway. I give it 7 significant digits; the edge values are there for orientation, and more digits would not help the reader.

The resistor is a float, so it can also be infinite or NaN. I leave those cases without a note: numberField already writes "null" to the JSON for a value that is not finite, and its text probably shows the infinity or NaN itself. This matters for negative infinity, which is less than zero and would otherwise be described as giving negative impedances. The finite check in serialResistorNote rules that out, while NaN fails both comparisons.

Tests should pin down the exact text for a zero and a negative value of each of the three settings, and check that the JSON literal beside it remains the plain number. One case with a nonzero ImpedanceBase should confirm that the base shifts both edges. Another should use positive values and expect the number and unit alone, and an infinite resistor should get no note. The opening comment of the file also has to mention the notes, because the text now carries information that the JSON value lacks.

@@ -2,7 +2,9 @@
  * Turns a settings record and the place it was read from into a list of ConfigField entries, each
  * holding a key, a label, readable text and a JSON value, and renders that list as aligned text or
  * as a JSON object. DescribeConfig builds the list through small helpers, one for each kind of
- * value, which choose both forms. The two formatters only read the list, so both outputs share its
+ * value, which choose both forms. A level range, impedance step or serial resistor that is zero or
+ * negative also gets a note in its readable text that says what it does to the curves; its JSON
+ * value stays the plain number. The two formatters only read the list, so both outputs share its
  * order. DirectoryFieldFor checks a directory given as an argument and returns either the text to
  * store or the reason it cannot be stored.
  */
@@ -20,6 +22,9 @@
 
 // DirectoryFieldFor refuses any directory text longer than this, counted with its final '/'.
 constexpr std::size_t kDirectoryFieldSize = 255;
+
+// The impedance scale has this many divisions between its bottom and its top edge.
+constexpr int kImpedanceDivisions = 8;
 
 ConfigField textField(std::string key, std::string label, const std::string& value)
 {
@@ -36,6 +41,17 @@
     return {std::move(key), std::move(label), number + unit, finite ? number : "null"};
 }
 
+// A number field with a note in parentheses after the unit. An empty note adds nothing, and the
+// JSON value never holds the note.
+ConfigField notedNumberField(std::string key, std::string label, double value,
+    const std::string& unit, const std::string& note)
+{
+    ConfigField field = numberField(std::move(key), std::move(label), value, unit);
+    if (!note.empty())
+        field.text += " (" + note + ")";
+    return field;
+}
+
 ConfigField switchField(std::string key, std::string label, bool on, const std::string& offText,
     const std::string& onText)
 {
@@ -63,6 +79,51 @@
 {
     // For example, a stored step of 50 becomes 5.0 Ohm.
     return tenths / 10.0;
+}
+
+// The note for a scale whose values fall from the bottom edge to the top edge. It gives the values
+// at both edges, for example "upside down: 100 dB at the top edge, 120 dB at the bottom edge".
+std::string upsideDownNote(double top, double bottom, const std::string& unit)
+{
+    return "upside down: " + FormatNumber(top, 7) + unit + " at the top edge, "
+        + FormatNumber(bottom, 7) + unit + " at the bottom edge";
+}
+
+// What the level range does to the frequency responses, or empty for a positive range.
+std::string levelRangeNote(const SettingsRecord& r)
+{
+    if (r.LevelRange > 0)
+        return {};
+    // The level trace divides by the range, and a zero divisor leaves it without points.
+    if (r.LevelRange == 0)
+        return "no frequency response can be drawn";
+    // Computed in double, because the difference of two stored values may not fit 32 bits.
+    const double top = r.LevelTop;
+    return upsideDownNote(top, top - r.LevelRange, " dB");
+}
+
+// What the impedance step does to the impedance curves, or empty for a positive step.
+std::string impedanceStepNote(const SettingsRecord& r)
+{
+    if (r.ImpedanceStep > 0)
+        return {};
+    // The impedance trace divides by the step as the level trace does by its range.
+    if (r.ImpedanceStep == 0)
+        return "no impedance curve can be drawn";
+    const double bottom = ohmsOfTenths(r.ImpedanceBase);
+    const double top = bottom + kImpedanceDivisions * ohmsOfTenths(r.ImpedanceStep);
+    return upsideDownNote(top, bottom, " Ohm");
+}
+
+// What the serial resistor does to the impedances, each of which is a curve value times the
+// resistor. Empty for a positive resistor, and for infinity and NaN, which get no note.
+std::string serialResistorNote(double ohms)
+{
+    if (ohms == 0)
+        return "every impedance comes out as 0 Ohm";
+    if (ohms < 0 && std::isfinite(ohms))
+        return "impedances come out negative";
+    return {};
 }
 
 std::string windowStateInWords(uint8_t code)
@@ -131,11 +192,14 @@
         {"windowState", "Window state", windowStateInWords(r.WindowStateCode),
             JsonString(windowStateInWords(r.WindowStateCode))},
         textField("responseUnit", "Response unit", r.ResponseUnit.str()),
-        numberField("impedanceStep", "Impedance scale step", ohmsOfTenths(r.ImpedanceStep), " Ohm"),
+        notedNumberField("impedanceStep", "Impedance scale step", ohmsOfTenths(r.ImpedanceStep),
+            " Ohm", impedanceStepNote(r)),
         numberField("impedanceBase", "Impedance scale base", ohmsOfTenths(r.ImpedanceBase), " Ohm"),
-        numberField("levelRange", "Level scale range", r.LevelRange, " dB"),
+        notedNumberField(
+            "levelRange", "Level scale range", r.LevelRange, " dB", levelRangeNote(r)),
         numberField("levelTop", "Level scale top", r.LevelTop, " dB"),
-        numberField("serialResistor", "Serial resistor", r.SerialResistor, " Ohm"),
+        notedNumberField("serialResistor", "Serial resistor", r.SerialResistor, " Ohm",
+            serialResistorNote(r.SerialResistor)),
         numberField("referenceVoltage", "Reference voltage", r.ReferenceVoltage, " V"),
         switchField("soundOn", "Sound", r.SoundOn != 0, "off", "on"),
     };
